The recursive scan for read-out files and the plain folder listing each carry their own copy of the rule for when a subfolder is entered and when it counts as an entry. The time stamp lookup steps through its folder with yet another hand-written loop. A change to how folders are walked therefore has to be repeated and can easily drift apart. Please have the descent rule stated once for the scan and the listing, and let the lookup use the file's common folder walk. Results, their order, the scan limit and the date for no match must stay as they are.

The functions `scan` and `list` have the same skeleton. Both call `forEachEntry`, both test `recursive && isSubfolder(entry)`, both call themselves for a subfolder and both handle anything else as an entry. They differ only in what they do with an entry and in when they stop: `scan` sorts names into `ready` and `busy` until `ready` reaches `kScanReadyLimit`, while `list` appends every name and always returns true.

`GetFileTimeStamp` is the third walk, and it does not use `forEachEntry` at all. It builds a `QDirIterator` with `kAllEntries` itself and repeats the `hasNext` and `next` steps. The result is right today, but the choice of entries is made in one more place than necessary. If the filters or the iteration ever change, this loop is easy to miss.

I want one helper, `walkTree`, that owns the descent. It uses `forEachEntry` for a single folder, calls itself for a real subfolder when `recursive` is set, and otherwise hands the absolute path to a `take` callback. `scan` then keeps only its sorting rule. `list` shrinks to a single append, so I can drop it and do the append in `ListFolderFiles`. That also removes the awkward `processing_programs::list` call, which needs a comment today because the parameter `list` hides the function.

The stop condition needs more care. The obvious design is one callback that returns false to stop, with `walkTree` passing that result upwards. It would not be quite equivalent. Today `scan` evaluates `ready.size() < kScanReadyLimit` after each entry, and that includes a subfolder it has just returned from. An empty subfolder never calls the callback, so it would have no result to pass up, and the walk would simply carry on.

The difference shows when a caller passes a `ready` list that already holds `kScanReadyLimit` names, which is possible because the scan only appends to it. Suppose the first entry is an empty subfolder and the second is a ready file `x.rdt`. The present code returns from the subfolder, finds the list full and stops, so `x.rdt` is not added. With a single bool callback the walk would go on to `x.rdt` and add it. I therefore give `walkTree` a separate `goOn` callback and ask it after every entry, entered subfolders included. In this example the new code also stops after the empty subfolder.

For an ordinary case, take a folder with `a.rdt` and a subfolder `sub` that holds `b.txt`, and assume the file system returns them in that order. A recursive listing gives the full names of `a.rdt` and `sub/b.txt` today, and it still does, because `walkTree` enters `sub` at the same point in the iteration. Without `recursive` the listing gives `a.rdt` and `sub` itself, since the test fails and the subfolder goes to `take`. A link to a folder is no subfolder for `isSubfolder`, so it reaches `take` in both modes, just as it reaches the other branch now.

Inside `scan` the condition on `IsTempFileName` and on the names already in `ready` stays the same, and so does the choice between `ready` and `busy`. A busy file still does not count towards the limit, because `goOn` looks only at `ready`. The public functions still call `existingFolder` before any walk starts, so the handling of a missing folder is not affected. `ManualProcessingForm.cpp` uses both the recursive listing and the recursive scan, and neither signature changes.

For `GetFileTimeStamp` I start with the fallback value, 1 January 1601 in UTC, and let the `forEachEntry` callback replace it with the `lastModified` time of the first match. The callback returns `!found`, so the walk ends at that match. With the mask `*.rdt` and the entries `a.txt`, `b.rdt` and `c.rdt` in that order, both versions return the time of `b.rdt` and never test `c.rdt`. With no match the fallback remains, and it is converted with `toLocalTime` as before. I do not use `walkTree` here, since the lookup covers one folder and must not start descending. A subfolder whose own name fits the mask still counts as a match.

I leave `ClearTempFilesFolder` alone. Its recursion passes different flags down for nested folders and takes a success value back from them, so forcing it into `walkTree` would complicate the helper for one user. The introductory comment does need a small correction: it says that both the scan and the clean-up walk through `forEachEntry`, and after this change that holds for the time stamp lookup too.

Tests should compare listings with and without `recursive` on a tree that has a nested folder and a link to a folder. One more case is worth pinning down: a scan that starts with a full `ready` list in a folder containing only an empty subfolder and one ready file. As directory order is not fixed, that test should accept either zero or one added name according to the order a plain listing reports. For the time stamp, a matching mask and a mask without any match are enough.

@@ -2,7 +2,7 @@
  * Finds, lists and clears read-out files in a folder tree for the automatic processing. Paths may
  * come in Windows form and are converted before use. The scan sorts files recognised by name into
  * ready and busy ones, while the clean-up deletes only those already marked as processed and
- * removes emptied subfolders. Both walk folders through forEachEntry and never descend into links.
+ * removes emptied subfolders. All walks go through forEachEntry and never descend into links.
  * A missing folder makes the scan and the listing throw, whereas the clean-up just returns false.
  */
 #include "processing-programs/FolderScan.h"
@@ -60,35 +60,35 @@
     }
 }
 
+// Hands the full name of each entry to `take`. Without `recursive` a subfolder is taken as an entry
+// itself; with it, only its contents are. `goOn` is asked after every entry, an entered subfolder
+// included, because an empty one takes nothing; false stops the walk.
+void walkTree(const QString &folder, bool recursive, const std::function<void(const QString &)> &take,
+              const std::function<bool()> &goOn)
+{
+    forEachEntry(folder, [&](const QFileInfo &entry) {
+        if (recursive && isSubfolder(entry))
+            walkTree(entry.absoluteFilePath(), recursive, take, goOn);
+        else
+            take(entry.absoluteFilePath());
+        return goOn();
+    });
+}
+
 // The limit counts ready files over the whole tree, since the recursion shares one list: when a
 // subfolder fills it, the parent stops after that entry too. Busy files do not count towards it.
 void scan(const QString &folder, bool recursive, QStringList &ready, QStringList &busy)
 {
-    forEachEntry(folder, [&](const QFileInfo &entry) {
-        const QString name = entry.absoluteFilePath();
-        if (recursive && isSubfolder(entry)) {
-            scan(name, recursive, ready, busy);
-        } else if (IsTempFileName(name) && !ready.contains(name, Qt::CaseInsensitive)) {
+    const auto take = [&](const QString &name) {
+        if (IsTempFileName(name) && !ready.contains(name, Qt::CaseInsensitive)) {
             // Whatever is not ready is reported as busy, without a separate IsFileBusy test.
             if (IsFileReady(name))
                 ready << name;
             else
                 busy << name;
         }
-        return ready.size() < kScanReadyLimit;
-    });
-}
-
-// Without `recursive` a subfolder is listed as an entry itself; with it, only its contents appear.
-void list(const QString &folder, bool recursive, QStringList &out)
-{
-    forEachEntry(folder, [&](const QFileInfo &entry) {
-        if (recursive && isSubfolder(entry))
-            list(entry.absoluteFilePath(), recursive, out);
-        else
-            out << entry.absoluteFilePath();
-        return true;
-    });
+    };
+    walkTree(folder, recursive, take, [&] { return ready.size() < kScanReadyLimit; });
 }
 
 }  // namespace
@@ -125,8 +125,8 @@
 
 void ListFolderFiles(const QString &folder, bool recursive, QStringList &list)
 {
-    // The namespace is spelled out because the parameter `list` hides the function of that name.
-    processing_programs::list(existingFolder(folder), recursive, list);
+    const auto take = [&](const QString &name) { list << name; };
+    walkTree(existingFolder(folder), recursive, take, [] { return true; });
 }
 
 // Gives the time of the first match in directory order, not of the newest one.
@@ -140,14 +140,15 @@
     expression.replace(QStringLiteral("\\*"), QStringLiteral(".*")).replace(QStringLiteral("\\?"), QStringLiteral("."));
     const QRegularExpression match(QRegularExpression::anchoredPattern(expression),
                                    QRegularExpression::CaseInsensitiveOption);
-    QDirIterator it(pattern.absolutePath(), kAllEntries);
-    while (it.hasNext()) {
-        it.next();
-        if (match.match(it.fileName()).hasMatch())
-            return it.fileInfo().lastModified().toLocalTime();
-    }
-    // No match gives a valid, very old date instead of an invalid QDateTime.
-    return QDateTime(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC).toLocalTime();
+    // No match leaves this valid, very old date instead of an invalid QDateTime.
+    QDateTime stamp(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+    forEachEntry(pattern.absolutePath(), [&](const QFileInfo &entry) {
+        const bool found = match.match(entry.fileName()).hasMatch();
+        if (found)
+            stamp = entry.lastModified();
+        return !found;
+    });
+    return stamp.toLocalTime();
 }
 
 // Files are deleted only with both `deleteFiles` and `filesToo`; empty subfolders are removed even
